The setup code in plan_split and plan_merge is hard to read. Whether the filters have an even number of taps is spread over several flags that always agree, the start positions pass through names like so, sh, tl and th, and the special case for two taps appears in both functions. One comment speaks of the "even-length case" without saying whether the line or the filter is meant. Please tidy the style and wording so that a maintainer can follow how the walks start. The plans must stay exactly the same, step for step.

This is a readability job, so the first thing I settle is what must not move. The output of plan_split and plan_merge is an ordered list of steps, each with a kind, an output index, an input index, a tap and a sign. Other code runs these plans over image lines, so any difference in order, index or sign would change results. I therefore restrict myself to names, comments and the way the starting values are written down.

The main obstacle to reading plan_split is that one fact has four representations. The branch on lsz % 2 sets lo_flags, hi_flags and negate to false when the tap count is odd, and sets all three to true when it is even. A second test, lsz % 2 == 0, then follows for the two-tap case. A reader has to compare both branches to learn that these flags never differ from each other.

plan_merge repeats the pattern with more variables. There asym and negate are both false for odd lsz and both true for even lsz, while sign_start and cnt_start are 1.0f and 0 in one case and -1.0f and 2 in the other. I want a single flag, even_taps, in both functions. Since the sign and the counter follow directly from it, they can be initialised in one line each, next to a comment that says what they are for.

The names so and sh exist only to carry a position from the branch into a Walk. If each branch builds lstart and hstart directly, the position sits beside the step and the end flags it belongs to, and the two names disappear. In plan_merge this also removes the placeholder walks at position 0 that are overwritten in both branches. The walks can then be declared without a value, because both branches assign all four fields before anything reads them.

The names tl and th are a different matter, because they live on into the loops. Each is the tap from which the first round counts down to 0, so a value of 1 gives two outputs and a value of 0 gives one. I call them lo_first and hi_first and say exactly that in the comment. The worked example in the loop mentions tl by name, so its wording has to follow the rename or it would be false.

The two-tap case is written twice, with a comma expression in the body of each if. For two taps the computed start is -1, and the code replaces it with position 0 and clears left. I move this into a small static function on Walk that takes the position and the right flag. It is specific to even tap counts, and its name, even_start, says so. The odd branches keep building their walks with plain braces, because there a start of -1 must stay -1 and be rejected by the range check in add.

That last point is the trap in this cleanup. With an odd lsz and hsz equal to 1, plan_split computes (1 - 1) / 2 - 1, which is -1, and nothing corrects it today. If I sent every start through the same helper, that plan would suddenly have a valid position. So the helper stays confined to the even branch, and it compares with exactly -1, as the present tests do. A start of -2, which plan_split gets for hsz equal to 1 with an even lsz, also passes through unchanged.

There is one more piece of noise: lo_right and hi_right. They save the right flag of each start, and every walk copied from the start gets the flag written back. This would matter only if advancing the start could clear right. start_step calls turn_at_left and adds step to pos, and turn_at_left deals with the left end alone, so I expect the flag to be the same on every round. I confirm that turn_at_left does not write right before I rely on it, and I record the property in the comment on start_step.

With the saved flags gone, the value lambda in plan_split can take its Walk by value. The parameter is then the working copy itself, and the start position of the next output remains untouched because the lambda never sees the original. In plan_merge the lambdas still copy lstart and hstart into a local w, since they capture the starts and do not receive them as arguments.

The comment in high_tap needs a change of words. It says "In the even-length case", but the same function also distinguishes odd and even lines through odd_n, and a few lines further down both conditions are tested together. The negation depends on the number of taps, so the comment should say that. I also give high_tap a short description of its own, because low_tap has one and the meaning of the counter argument is otherwise found only deep inside the loop.

As a first example I take plan_split with n = 8 and two taps in each filter. At present so and sh are 2 / 2 - 2 = -1, so both walks are first built at -1 and then patched to position 0, step -1, left false and right true. With the helper they are built with those four values at once. The first low output still reads samples 0 and 1 with lo[0] and lo[1], and the first high output still reads them with -hi[0] and -hi[1].

As a second example I take plan_merge with n = 9 and eight taps in each filter. Today so and sh are 1, tl and th are 0, the sign starts at -1.0f and the counter at 2. In the new form lstart is at 1 with left true and right false, hstart is at 1 with both flags true, lo_first and hi_first are 0, and the sign and counter are the same. The four rounds make 1 + 2 + 2 + 2 = 7 low outputs, and the tail for an odd line makes the remaining two.

In that tail the bounds read t >= (tl == 1 ? 1 : 0). Because the value is a remainder modulo 2 of a number that is not negative, it is either 0 or 1, and the conditional just returns the value itself. I write t >= lo_first and t >= hi_first instead. The step back of hstart for hsz == 2, with its counter of 1, stays as it is, since it handles the right end of the line and not the start.

A test should pin the plans themselves and not only filtered samples, because two different plans can agree on simple data. Plan::ops is public, so I can compare every field of every step, together with the return value and ok, for line lengths from 2 upwards, odd and even tap counts, both values of inv, and lengths hsz and lsz that differ. Two taps, a single highpass tap and lines of odd length deserve explicit cases, as these are the places where a careless tidy-up would show.

@@ -34,7 +34,16 @@
         pos += step;
     }
 
-    // Advance of a start position: only the left end turns it.
+    // Start of the first walk for an even number of taps, which repeats the end sample on the
+    // left. Two taps give a pos of -1, before the line. It becomes 0 with the repeat already used
+    // up, so the walk begins at sample 0 and goes on to sample 1.
+    static Walk even_start(int pos, bool right) {
+        if (pos == -1) return {0, -1, false, right};
+        return {pos, -1, true, right};
+    }
+
+    // Advance of a start position: only the left end turns it. `right` keeps its value, so every
+    // walk copied from the start has it as it was first set.
     void start_step() {
         turn_at_left();
         pos += step;
@@ -60,36 +69,23 @@
     const int nlow = (n + 1) / 2, nhigh = n / 2;
     const int lo_base = inv ? nhigh : 0, hi_base = inv ? 0 : nlow;
 
-    int so, sh;
-    bool lo_flags, hi_flags, negate;
-    if (lsz % 2) {
+    const bool even_taps = lsz % 2 == 0;
+    Walk lstart, hstart;
+    if (even_taps) {
+        // With 8 taps the walk reads 2 1 0 0 1 2 3 4: the end sample is repeated, so the centre
+        // lies between samples 0 and 1.
+        lstart = Walk::even_start(lsz / 2 - 2, true);
+        hstart = Walk::even_start(hsz / 2 - 2, true);
+    } else {
         // With 9 low taps the first walk reads 4 3 2 1 0 1 2 3 4, centred on sample 0. With 7 high
         // taps it starts at 2 and reads 2 1 0 1 2 3 4, centred on sample 1.
-        so = (lsz - 1) / 2;
-        sh = (hsz - 1) / 2 - 1;
-        lo_flags = hi_flags = negate = false;
-    } else {
-        // With 8 taps the walk reads 2 1 0 0 1 2 3 4: the end sample is repeated, so the centre
-        // lies between samples 0 and 1.
-        so = lsz / 2 - 2;
-        sh = hsz / 2 - 2;
-        lo_flags = hi_flags = negate = true;
-    }
-    Walk lstart{so, -1, lo_flags, lo_flags};
-    Walk hstart{sh, -1, hi_flags, hi_flags};
-    if (lsz % 2 == 0) {
-        // Two taps give a start of -1, before the line. It becomes 0 with the repeat already used
-        // up, so the walk reads samples 0 and 1.
-        if (so == -1) lstart.pos = 0, lstart.left = false;
-        if (sh == -1) hstart.pos = 0, hstart.left = false;
-    }
-    const bool lo_right = lstart.right, hi_right = hstart.right;
-
-    auto value = [&](const float *f, int fsz, const Walk &start, bool right, int out, bool neg) {
-        // Works on a copy, so the walk of one output leaves the start position for the next one
+        lstart = {(lsz - 1) / 2, -1, false, false};
+        hstart = {(hsz - 1) / 2 - 1, -1, false, false};
+    }
+
+    auto value = [&](const float *f, int fsz, Walk w, int out, bool neg) {
+        // w is a copy, so the walk of one output leaves the start position for the next one
         // untouched.
-        Walk w = start;
-        w.right = right;
         plan.add(OpKind::Set, out, n, w.pos, n, 0, neg ? -f[0] : f[0]);
         for (int i = 1; i < fsz && plan.ok; ++i) {
             w.move_on(n);
@@ -98,8 +94,8 @@
     };
 
     for (int k = 0; k < nhigh && plan.ok; ++k) {
-        value(lo, lsz, lstart, lo_right, lo_base + k, false);
-        value(hi, hsz, hstart, hi_right, hi_base + k, negate);
+        value(lo, lsz, lstart, lo_base + k, false);
+        value(hi, hsz, hstart, hi_base + k, even_taps);
         // Two steps for each output, as a split keeps every second position: a start of 4 goes on
         // to 2, 0, 2, 4, turning at the left end.
         lstart.start_step();
@@ -107,7 +103,7 @@
         hstart.start_step();
         hstart.start_step();
     }
-    if (n % 2) value(lo, lsz, lstart, lo_right, lo_base + nhigh, false);
+    if (n % 2) value(lo, lsz, lstart, lo_base + nhigh, false);
     return plan.ok;
 }
 
@@ -117,46 +113,31 @@
     const int lo_base = inv ? m : 0, hi_base = inv ? 0 : nlow;
     const bool odd_n = n % 2;
 
-    int so, sh, tl, th, cnt_start;
-    float sign_start;
-    bool asym, negate;
-    Walk lstart{0, -1, false, false}, hstart{0, -1, false, false};
-    if (lsz % 2) {
-        // Each output uses every second tap, so the starts count in samples of a half line. tl and
-        // th tell whether the first round makes two outputs (1) or one (0).
-        so = (lsz - 1) / 4;
-        sh = (hsz + 1) / 4 - 1;
-        tl = ((lsz - 1) / 2) % 2;
-        th = ((hsz + 1) / 2) % 2;
-        sign_start = 1.0f;
-        asym = false;
-        cnt_start = 0;
-        negate = false;
-        lstart = {so, -1, false, !odd_n};
-        hstart = {sh, -1, true, odd_n};
+    const bool even_taps = lsz % 2 == 0;
+    // Each output uses every second tap, so the starts count in samples of a half line. The first
+    // round counts down from tap lo_first or hi_first: from 1 it makes two outputs, from 0 one.
+    Walk lstart, hstart;
+    int lo_first, hi_first;
+    if (even_taps) {
+        lstart = Walk::even_start(lsz / 4 - 1, !odd_n);
+        hstart = Walk::even_start(hsz / 4 - 1, true);
+        lo_first = (lsz / 2) % 2;
+        hi_first = (hsz / 2) % 2;
     } else {
-        so = lsz / 4 - 1;
-        sh = hsz / 4 - 1;
-        tl = (lsz / 2) % 2;
-        th = (hsz / 2) % 2;
-        sign_start = -1.0f;
-        asym = true;
-        cnt_start = 2;
-        negate = true;
-        lstart = {so, -1, true, !odd_n};
-        hstart = {sh, -1, true, true};
-        if (so == -1) lstart.pos = 0, lstart.left = false;
-        if (sh == -1) hstart.pos = 0, hstart.left = false;
-    }
-    const bool lo_right = lstart.right, hi_right = hstart.right;
-    float run_sign = sign_start;
+        lstart = {(lsz - 1) / 4, -1, false, !odd_n};
+        hstart = {(hsz + 1) / 4 - 1, -1, true, odd_n};
+        lo_first = ((lsz - 1) / 2) % 2;
+        hi_first = ((hsz + 1) / 2) % 2;
+    }
+    // The sign and the counter with which the walks along the high half begin.
+    float run_sign = even_taps ? -1.0f : 1.0f;
+    const int cnt_start = even_taps ? 2 : 0;
     int lo_out = 0, hi_out = 0;
 
     // Makes one low output from taps t, t + 2 and so on. Its Set discards whatever was added to
     // that sample earlier.
     auto low_tap = [&](int t) {
         Walk w = lstart;
-        w.right = lo_right;
         // A one-tap lowpass filter has no tap 1: taps past the end of a
         // filter are zero (the walk is still checked, as for any filter).
         plan.add(OpKind::Set, lo_out, n, w.pos, nlow, lo_base, t < lsz ? lo[t] : 0.0f);
@@ -167,10 +148,11 @@
         ++lo_out;
     };
 
+    // Adds the high half's share to one output, from taps t, t + 2 and so on. The counter matters
+    // only for an even number of taps on an odd line, where the walk reaches the right end.
     auto high_tap = [&](int t, int counter) {
         Walk w = hstart;
-        w.right = hi_right;
-        // In the even-length case the mirrored high samples are negated: the sign starts at -1
+        // With an even number of taps the mirrored high samples are negated: the sign starts at -1
         // while the walk is in the left mirror, becomes 1 once it turns at sample 0, and is -1
         // again after the right turn.
         float s = run_sign;
@@ -192,7 +174,7 @@
                     // is taken with factor 1, then 0, and then -1 as the walk turns back, which
                     // puts a zero between the samples and their negated mirror. A factor of 0 also
                     // makes compile leave the plan to the scalar path.
-                    if (asym && odd_n) {
+                    if (even_taps && odd_n) {
                         w.right = true;
                         --counter;
                         s = static_cast<float>(counter);
@@ -200,10 +182,11 @@
                     }
                 } else {
                     w.step = -1;
-                    if (asym) s = -1.0f;
+                    if (even_taps) s = -1.0f;
                 }
             }
-            plan.add(OpKind::AddSigned, hi_out, n, w.pos, m, hi_base, negate ? -hi[i] : hi[i], s);
+            const float tap = even_taps ? -hi[i] : hi[i];
+            plan.add(OpKind::AddSigned, hi_out, n, w.pos, m, hi_base, tap, s);
             w.pos += w.step;
         }
         ++hi_out;
@@ -215,18 +198,18 @@
     plan.add(OpKind::Zero, 1, n, 0, 1, 0, 0.0f);
 
     for (int k = 0; k < m && plan.ok; ++k) {
-        // For n = 8 and tl = 0 the rounds make 1 + 2 + 2 + 2 = 7 low outputs, and the code after
-        // the loop adds the eighth. With tl = 1 they make all 8.
-        for (int t = k == 0 ? tl : 1; t >= 0 && plan.ok; --t) low_tap(t);
+        // For n = 8 and a lo_first of 0 the rounds make 1 + 2 + 2 + 2 = 7 low outputs, and the
+        // code after the loop adds the eighth. With a lo_first of 1 they make all 8.
+        for (int t = k == 0 ? lo_first : 1; t >= 0 && plan.ok; --t) low_tap(t);
         lstart.start_step();
-        for (int t = k == 0 ? th : 1; t >= 0 && plan.ok; --t) high_tap(t, cnt_start);
+        for (int t = k == 0 ? hi_first : 1; t >= 0 && plan.ok; --t) high_tap(t, cnt_start);
         hstart.start_step();
         if (hstart.pos == 0 && !hstart.left) run_sign = 1.0f;
     }
     if (!plan.ok) return false;
 
     if (odd_n) {
-        for (int t = 1; t >= (tl == 1 ? 1 : 0) && plan.ok; --t) low_tap(t);
+        for (int t = 1; t >= lo_first && plan.ok; --t) low_tap(t);
         int counter = cnt_start;
         // With two taps the start has moved to m, one past the last high sample. It goes back to m
         // - 1, where a counter of 1 brings the factor to 0.
@@ -234,10 +217,10 @@
             hstart.pos -= hstart.step;
             counter = 1;
         }
-        for (int t = 1; t >= (th == 1 ? 1 : 0) && plan.ok; --t) high_tap(t, counter);
+        for (int t = 1; t >= hi_first && plan.ok; --t) high_tap(t, counter);
     } else {
-        if (tl == 0) low_tap(1);
-        if (th == 0 && plan.ok) high_tap(1, cnt_start);
+        if (lo_first == 0) low_tap(1);
+        if (hi_first == 0 && plan.ok) high_tap(1, cnt_start);
     }
     return plan.ok;
 }
